The dataport fuzz test hardly reaches the receiver's good path. Its line bytes are raw fuzz input, so a frame with a correct checksum arrives only by luck. Nothing requires that a good frame is delivered, and reply bytes are never compared with the answer given. A receiver that swallowed messages or replied wrongly would pass.

Let inputs also carry well-formed frames, and require delivery, intact and once, when the receiver is between frames with no line error recorded. Check the reply to each delivered message. Opcodes 0xE0–0xFF, which now feed raw bytes, may change meaning.

The weakness is in what the harness fails to demand. The checks inside OnDPMessage run only when the receiver delivers something, and no check in the loop says that it ever must. A receiver that threw away every good frame would still satisfy the state, Remaining, guard and RepliesDropped checks, because all of them describe how it behaves while it is not delivering. The fuzzer would report nothing.

Luck makes this worse. The default branch copies input bytes straight into the buffer, so for every class that has a checksum the input must contain the right sum in the right place. For an otherwise random last byte that is one chance in 256. A coverage-guided fuzzer can find such inputs, but each mutation of a header or data byte breaks the sum again. The input budget therefore goes mostly to broken frames.

Replies have a similar gap. PutChar ignores its argument: while Full it counts and throws, and otherwise it returns. OnDPMessage sets an answer from the header's low two bits precisely so that the receiver has to send a range of replies, yet no check looks at the byte that results. With header 0x26 the answer is 0x26 % 4, which is 2, or acNotSupported. The reply should be kEsc, 0x1B. Under the present lines the receiver could send kAck and the run would continue.

The message header already offers what I need. BuildMessageFrame gives the frame a machine sends for a header and its data, checksum included, and ClassifyHeader tells the class. I prefer them to summing the bytes in the harness, because the frame layout then stays described in one place. A shared mistake between builder and receiver could hide from this test, but the rebuilt message still goes through CheckDelivered, which is the independent check here.

For the opcode I take 0xE0–0xFF out of the raw range. At present 0x80–0xFF all fall into default and differ only in the low five bits, so the four groups of 32 opcodes do the same thing. Giving one group away loses no raw action, since 0x80–0xDF still offer every batch length from 0 to 31. The cost is that a saved input with an opcode from 0xE0 upwards is read differently from then on. I accept that, because the meaning of all lower opcodes stays as it is.

The new action reads one header byte and then up to op & 0x1F data bytes, clamped to kMaxDataLength and to the input that is left. If no header byte remains, it does nothing. BuildMessageFrame is documented to take only the data bytes that a fixed-length class needs and to fill missing ones with 0. The harness can therefore pass whatever it has without looking at the class first.

Take the input 0xE2 0x69 0x01 0xF4. Today 0xE2 feeds the two raw bytes 0x69 and 0x01, and 0xF4 then becomes an opcode of its own with no input left. Under the new lines 0x69 is the header and 0x01 0xF4 are the data. If the code table gives 0x69 two data bytes, the frame fed is 0x69 0x01 0xF4 0x5E, because the three bytes sum to 0x15E and the checksum keeps the low eight bits. Nothing came before, so that frame must be delivered.

Demanding delivery needs exact conditions, or the harness would abort on correct behaviour. The receiver must be in dpsWaitHeader or dpsWaitHeaderNak, because in any other state the header byte would be taken as part of an older frame or thrown away. Msg().LineError must also be 0, since a recorded line error spoils the frame. Both are read before the bytes go in. When either condition fails, the frame is still fed, which is a useful input in itself, but delivery is not required.

The frame itself must also be good. Single-byte, header-only, one-byte and two-byte classes always are, since the builder supplies their length. A variable-length message needs at least one data byte, because the receiver lists a zero length among its frame faults. Headers that ClassifyHeader puts in any other class carry no promise. For those cases the general checks after the opcode are all that applies.

When delivery is due, I check two things: the delivery count rises by exactly one, and the delivered message rebuilds to the same bytes that were fed. The count alone would miss a receiver that mixed up data bytes and adjusted the checksum to match. Comparing whole frames through MessageFrameBytes covers header, length, data and checksum together. This relies on ProcessBuffer consuming everything in the buffer in one call, which is probably what the default branch already assumes.

For replies, the port keeps each byte it is given, also the ones it refuses, so the check works while Full is set. The handler records ReplyByte(a) as the expected byte, and the first byte the port sees after that must equal it. I do not compare the whole list with the answers, because the receiver also sends NAK from its timers, and I do not want to fix here exactly when that may happen. For the other bytes I require only that each is kAck, kNak or kEsc. The harness installs no OnFilterReply, so no other value has a reason to appear.

One batch can hold several messages, so settling replies only after the opcode would confuse the first message's reply with the second's. The handler therefore settles the previous message before it records its own expectation, and that step also empties the port's list. The loop settles once more after every opcode. A message that is never answered fails either at the next delivery or at the end of its opcode, whichever comes first.

The alternative would be to use the receiver's own OnReply event, which also gives the cause. I prefer the port, because it sees what is really attempted on the line and does not depend on the receiver reporting itself honestly. OnReply would allow a finer check on the timer replies, but its exact behaviour would first have to be confirmed.

The end of the run also gets stronger. Today it only confirms that the state returns to one of the two header states. A receiver could reach that state with something left over and still lose the next message. So I feed one last frame, header 0x69 with data 0x01 0xF4, through the same path and settle its reply and the refused count. Even an empty input then requires a delivery straight after the reset. If a line error is still recorded at that point, the frame is fed without the delivery demand, for the same reason as in the loop.

@@ -1,5 +1,5 @@
-// Feeds random bytes, timer expiries and line errors to the receiver and
-// checks what must hold whatever the machine sends.
+// Feeds random bytes, well-formed frames, timer expiries and line errors to
+// the receiver and checks what must hold whatever the machine sends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +13,20 @@
 using namespace volmar;
 
 // A port that does nothing with the line but keeps what the fuzz loop needs: whether the receiver
-// left its timer armed, the timer handler it bound so the loop can fire expiries itself, and,
-// while Full, a count of refused replies to compare with RepliesDropped().
+// left its timer armed, the timer handler it bound so the loop can fire expiries itself, the
+// reply bytes tried since they were last checked, and, while Full, a count of refused replies to
+// compare with RepliesDropped().
 class NullPort : public IDataportPort {
 public:
     bool Armed = false;
     bool Full = false;  // the output ring is full: every reply is refused
     std::uint32_t Refused = 0;
+    std::vector<std::uint8_t> Replies;  // sent or refused, oldest first
     bool Open() const override { return true; }
-    // While not Full the byte is simply dropped. While Full, each call is counted before it
-    // throws, so Refused equals the number of throws the receiver saw.
-    void PutChar(std::uint8_t) override {
+    // Every byte is kept in Replies. While Full, each call is also counted before it throws, so
+    // Refused equals the number of throws the receiver saw.
+    void PutChar(std::uint8_t Byte) override {
+        Replies.push_back(Byte);
         if (!Full) return;
         ++Refused;
         throw std::runtime_error("Output buffer too small for block");
@@ -77,6 +80,27 @@
     Check(m.LineError == 0, "a valid message carries no line error");
 }
 
+// True when the next byte is taken as a header and no recorded line error would spoil the frame
+// it starts.
+bool BetweenFrames(const TVolmarDataport& rx) {
+    return (rx.State() == dpsWaitHeader || rx.State() == dpsWaitHeaderNak) &&
+           rx.Msg().LineError == 0;
+}
+
+// Whether the frame built for this header and number of data bytes is one the receiver must
+// accept. The builder fills up the fixed-length classes, but a variable-length message without
+// data is a fault, and headers of the remaining classes promise nothing.
+bool IsGoodFrame(std::uint8_t header, std::size_t dataLength) {
+    switch (ClassifyHeader(header).MsgClass) {
+    case mcSingleByte:
+    case mcHeaderOnly:
+    case mcOneDataByte:
+    case mcTwoDataBytes: return true;
+    case mcVariableLength: return dataLength > 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // A fresh port and receiver for each input. Timer handle 8 is the one opcode 0 fires; opcode 2
@@ -90,12 +114,50 @@
     const std::uint8_t* block = rx.Msg().Data;
     std::uint8_t guard[kDataBlockSize - kMaxDataLength];
 
+    std::uint32_t delivered = 0;
+    std::vector<std::uint8_t> lastFrame;  // the last delivered message, rebuilt
+    bool answerDue = false;               // a delivered message still waits for its reply
+    std::uint8_t answer = 0;
+
+    // Settles the bytes tried since the last call: the first one after a delivery must be the
+    // reply to it. Timers may add a NAK of their own, so the others need only be known bytes.
+    const auto checkReplies = [&] {
+        if (answerDue)
+            Check(!port.Replies.empty() && port.Replies.front() == answer,
+                  "a delivered message gets the reply its answer calls for");
+        for (const std::uint8_t b : port.Replies)
+            Check(b == kAck || b == kNak || b == kEsc, "a reply is ACK, NAK or ESC");
+        port.Replies.clear();
+        answerDue = false;
+    };
+
+    // Feeds the frame a machine would send. Delivery is required only when the frame is good and
+    // starts between two frames; otherwise the bytes are just more input.
+    const auto feedFrame = [&](std::uint8_t header, const std::vector<std::uint8_t>& payload) {
+        const std::vector<std::uint8_t> frame = BuildMessageFrame(header, payload);
+        const bool expected = BetweenFrames(rx) && IsGoodFrame(header, payload.size());
+        const std::uint32_t before = delivered;
+        for (const std::uint8_t b : frame) buffer.Put(b);
+        rx.ProcessBuffer(buffer);
+        if (!expected) return;
+        Check(delivered == before + 1, "a good frame is delivered exactly once");
+        Check(lastFrame == frame, "a good frame is delivered unchanged");
+    };
+
     rx.OnDPMessage = [&](TVolmarDataport*, PDPMessage m, bool, TAcception& a) {
+        // One batch may hold several messages: the one before must have its reply by now.
+        checkReplies();
         Check(m->Valid, "OnDPMessage gets only valid messages");
         CheckDelivered(*m);
+        std::array<std::uint8_t, kMaxFrameSize> rebuilt{};
+        const std::size_t n = MessageFrameBytes(*m, rebuilt);
+        lastFrame.assign(rebuilt.data(), rebuilt.data() + n);
+        ++delivered;
         // The answer varies with the header's low two bits, e.g. header 0x26 gives value 2, so the
         // receiver must send a range of replies.
         a = static_cast<TAcception>(m->Header % 4);
+        answer = ReplyByte(a);
+        answerDue = true;
     };
     rx.OnDPInvMessage = [&](TVolmarDataport*, PDPMessage m, bool, TAcception&) {
         Check(!m->Valid, "OnDPInvMessage gets only invalid messages");
@@ -116,8 +178,9 @@
         const std::uint8_t op = data[i++];
         // The top three bits choose the action and the low five are its argument. 0x00–0x1F fire
         // the receiver's own timer, 0x20–0x3F set line error op & 0x1F, 0x40–0x5F fire handle op &
-        // 0x1F, 0x60–0x7F set Full from bit 0 and reset, and 0x80–0xFF feed op & 0x1F line bytes,
-        // e.g. 0x83 then 0x26 0x26 0x26 feeds three.
+        // 0x1F, 0x60–0x7F set Full from bit 0 and reset, 0x80–0xDF feed op & 0x1F line bytes,
+        // e.g. 0x83 then 0x26 0x26 0x26 feeds three, and 0xE0–0xFF feed a well-formed frame: the
+        // next byte is its header and up to op & 0x1F bytes after that are its data.
         switch (op >> 5) {
         case 0:
             if (port.Notify) port.Notify(&port, 8);
@@ -130,6 +193,15 @@
             port.Full = (op & 1) != 0;
             rx.ResetReceiver();
             break;
+        case 7: {
+            if (i == size) break;  // no header left
+            const std::uint8_t header = data[i++];
+            const std::size_t n =
+                std::min<std::size_t>(std::min<int>(op & 0x1F, kMaxDataLength), size - i);
+            feedFrame(header, std::vector<std::uint8_t>(data + i, data + i + n));
+            i += n;
+            break;
+        }
         default: {
             // Clamped to the input left, so a batch never reads past the end; a batch of zero
             // bytes still runs ProcessBuffer.
@@ -148,6 +220,7 @@
         // Waiting for data with nothing left to receive would never end.
         Check(rx.State() != dpsWaitData || rx.Remaining() > 0, "Wait data always expects a byte");
         Check(rx.RepliesDropped() == port.Refused, "every refused reply is counted");
+        checkReplies();
     }
 
     // Left alone, the receiver always finds its way back to "Wait header".
@@ -156,5 +229,11 @@
     // Up to four expiries of the receiver's own handle, and only while its timer is armed.
     Check(rx.State() == dpsWaitHeader || rx.State() == dpsWaitHeaderNak,
           "the receiver recovers by itself");
+
+    // Recovery must be real: the machine's next good frame gets through and is answered, unless a
+    // line error is still recorded against it.
+    feedFrame(0x69, {0x01, 0xF4});
+    checkReplies();
+    Check(rx.RepliesDropped() == port.Refused, "every refused reply is counted");
     return 0;
 }
